Every token in the catalogue needs a name of its own. Names made from schema field ids and camera row labels are not checked against names already in use. If two agree, both tokens are listed but find() gives the later one, so a saved template could silently change its meaning. The earlier token should keep the name, and the later one should stay listed under the same name with the first free number from 2 behind it. ofField() should also return null for an empty id, instead of a token that reads no field. Where names do not clash, names and order stay as they are.

The catalogue is assembled in build() from three sources: a fixed table, the schema's fields and the camera rows. The names in the fixed table are written out, while the others are computed by nameOf() and nameOfRow(). Nothing compares a computed name with the names already in the list. The field loop does make a comparison, but it compares t.source with field.id, so it only prevents a second token for the same field.

The consequence shows in find(). It fills a QHash with tokens.insert(token.name.toLower(), &token) for each token in list order, and QHash::insert replaces the value of an existing key. When two names agree apart from case, the last token wins and the earlier one can no longer be reached by name. The header says that a name never changes because templates and patterns hold it, so this is the wrong token to favour: a schema addition could redirect a fixed name that saved texts already use.

Take a schema field with the id "counter" as an example. Under the present lines it gets the name "Counter" and is appended behind the fixed Counter token. all() then holds two tokens called "Counter", and find("counter") returns the one that reads the field. A file name pattern with %Counter% would stop counting, and no error would say why. With the new lines the fixed token keeps "Counter", the field's token becomes "Counter2", and find() reaches both of them.

I do not claim that the present schema contains such a clash. It probably does not, and in that case the list comes out with the same names in the same order as today. The weakness is that this depends on whoever next adds a field or a camera row remembering every name in the other two sources.

There were simpler answers. Keeping the first entry in the hash would protect the fixed token, but the later one would remain in all() with a name that leads elsewhere. The template pills are made from all(), so the user would be offered a token that probably inserts a name with another meaning. Dropping the later token is no better, because a field would then have no token, and the file naming test requires ofField(field.id) to succeed for the fields it goes through. A number behind the name keeps the token both listed and reachable.

The check has to happen when a token enters the list, because only then can its name still be altered. I therefore want one structure, Catalogue, that owns the list and both indexes, with add() as the only way build() puts a token in. add() tries the wanted name first, then the same name with 2, 3 and so on, until byName does not contain the lower-case form. The comparison uses toLower() just as find() does, so two names that differ only in case count as a clash. The loop ends because the index is finite.

The second fault is in ofField(). Its predicate tests token.source == id and excludes the kinds camera and time, but it forgets that some tokens have an empty source, such as Counter and Filename. So ofField("") returns the first token without a source, although the header promises null when a field has no token. With the new lines the position for an empty id is -1, and tokenAt() turns that into nullptr.

Both faults concern what a token may be looked up by, so I put the second rule in the same place. standsForField() says whether the source of a token is a field that the token stands for: it must not be empty, and the kind must be neither camera nor time. add() enters only such tokens in byField. For the id "date" the result remains the Date token, because Time has the same source but is passed over. The label of a camera row still finds nothing through ofField(). The field loop can ask byField whether a field is already covered, which gives the same answer for "date" as the present scan, since Date itself is entered there.

The indexes hold positions and not pointers. While the list grows, QList may move its elements, so a pointer taken inside add() could dangle after the next append. A position stays right, and it also stays right when build() returns the structure. find() and ofField() take the address of an element only from the finished static object, which is const and lives as long as the program. The promise that pointers stay valid is therefore kept.

That static object moves into a small function, catalogue(), which all(), find() and ofField() share. A function-local static is initialised once even when several threads arrive together, so the guarantee that all() has today carries over. The two std algorithms disappear with the scans, so the algorithm header gives way to utility for std::move. The comment at the top of the file also has to describe the naming rule and both indexes.

One limit remains in how the numbers are assigned. Precedence follows list order, so a field wins over a camera row with the same name, whereas today find() would give the row. A number also depends on what comes earlier in the list. I see the number as a safety net and not as a naming scheme: whoever adds a field should still choose a distinct id. It also has to be checked that the code which reads templates accepts digits between percent signs.

A test should go through all() and require that find(spec.name) returns the address of that very element, which pins down unique names and reachability together. It should also require that ofField(QString()) is null, that ofField("date") gives the token named "Date", and that find("TIME") still gives Time. A numbered name cannot be provoked through the public functions unless the schema contains a clash, so the first check is the one that guards future additions.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of tokens once, on first use, and looks tokens up by name or by field. A fixed
  * set comes first, then one token for each schema field that none of them already reads, then one
- * for each camera row except the make. find() keeps a case-free index of pointers into that static
- * list, which lives as long as the program, so the pointers it gives stay valid.
+ * for each camera row except the make. No two tokens share a name: where the name made for a later
+ * one is taken, a number goes behind it. The indexes by name and by field are filled along with the
+ * list and hold positions in it. All three live as long as the program, so the pointers that find()
+ * and ofField() give stay valid.
  */
 #include "core/tokens/TokenCatalog.h"
 
@@ -12,7 +14,7 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 namespace Quorbel::TokenCatalog {
 
@@ -49,9 +51,39 @@
     return name;
 }
 
-QList<TokenSpec> build()
+// Whether the token is the one that its source, as a field, is looked up for. Time is not, so the
+// date field gives Date; a camera row's source is a label, and some tokens have no source at all.
+bool standsForField(const TokenSpec& token)
 {
-    QList<TokenSpec> tokens{
+    return !token.source.isEmpty() && token.kind != TokenKind::camera && token.kind != TokenKind::time;
+}
+
+// The tokens in their order, and the positions at which they are found.
+struct Catalogue {
+    QList<TokenSpec> tokens{};
+    QHash<QString, qsizetype> byName{};  // the key is the name in lower case
+    QHash<QString, qsizetype> byField{};  // the key is the field id
+
+    void add(TokenSpec token)
+    {
+        // The earlier token keeps a name that two would have, because saved texts may hold it; the
+        // later one gets the first free number behind it.
+        const QString wanted = token.name;
+        for (int number = 2; byName.contains(token.name.toLower()); ++number)
+            token.name = wanted + QString::number(number);
+        byName.insert(token.name.toLower(), tokens.size());
+        if (standsForField(token))
+            byField.insert(token.source, tokens.size());
+        tokens.append(std::move(token));
+    }
+
+    // Null for a negative position, which stands for "not found".
+    const TokenSpec* tokenAt(qsizetype position) const { return position < 0 ? nullptr : &tokens.at(position); }
+};
+
+Catalogue build()
+{
+    const QList<TokenSpec> fixed{
         { u"Date"_s, Texts::mark("Date taken"), TokenKind::date, FieldID::date },
         { u"Time"_s, Texts::mark("Time"), TokenKind::time, FieldID::date },
         { u"Title"_s, Texts::mark("Title"), TokenKind::text, FieldID::title },
@@ -61,45 +93,43 @@
         { u"Counter"_s, Texts::mark("Counter"), TokenKind::counter, {} },
         { u"Filename"_s, Texts::mark("File name"), TokenKind::fileName, {} },
     };
+    Catalogue catalogue;
+    for (const TokenSpec& token : fixed)
+        catalogue.add(token);
     // Fields that a fixed token already reads (date, title, creator, place) get no second token.
     for (const FieldSpec& field : FieldSchema::all())
-        if (std::none_of(tokens.cbegin(), tokens.cend(), [&](const TokenSpec& t) { return t.source == field.id; }))
-            tokens.append({ nameOf(field), field.label, kindOf(field), field.id });
+        if (!catalogue.byField.contains(field.id))
+            catalogue.add({ nameOf(field), field.label, kindOf(field), field.id });
     // The make is part of the row "Camera" and has none of its own.
     for (const FieldSchema::CameraRowSpec& row : FieldSchema::cameraRows())
         if (row.label != u"Make")
-            tokens.append({ nameOfRow(row.label), row.label, TokenKind::camera, row.label });
-    return tokens;
+            catalogue.add({ nameOfRow(row.label), row.label, TokenKind::camera, row.label });
+    return catalogue;
+}
+
+const Catalogue& catalogue()
+{
+    // Built on the first call; the language makes that first build happen once, even from many
+    // threads.
+    static const Catalogue built = build();
+    return built;
 }
 
 }  // namespace
 
 const QList<TokenSpec>& all()
 {
-    // Built on the first call; the language makes that first build happen once, even from many
-    // threads.
-    static const QList<TokenSpec> tokens = build();
-    return tokens;
+    return catalogue().tokens;
 }
 
 const TokenSpec* find(const QString& name)
 {
-    static const auto byName = [] {
-        QHash<QString, const TokenSpec*> tokens;
-        for (const TokenSpec& token : all())
-            tokens.insert(token.name.toLower(), &token);
-        return tokens;
-    }();
-    return byName.value(name.toLower());
+    return catalogue().tokenAt(catalogue().byName.value(name.toLower(), -1));
 }
 
 const TokenSpec* ofField(const QString& id)
 {
-    // Camera rows and Time are passed over, so the date field gives Date and not Time.
-    const auto it = std::find_if(all().cbegin(), all().cend(), [&id](const TokenSpec& token) {
-        return token.source == id && token.kind != TokenKind::camera && token.kind != TokenKind::time;
-    });
-    return it == all().cend() ? nullptr : &*it;
+    return catalogue().tokenAt(catalogue().byField.value(id, -1));
 }
 
 }  // namespace Quorbel::TokenCatalog
